When the disk capture tests go red, it is hard to tell why. The start-of-sound test throws away everything the program printed, and a failed exit status in either test leaves its temporary folder behind. The sound search that the played-level test relies on is also never tried on a sound whose place is known, so a wrong score could be the program's fault or the test's own.

Have both runs report the program's output when the run fails or records too little sound, have the folders cleaned up on failed checks too, and check the search against known sounds. The existing checks must stay as strict as they are.

Both tests do the same job in their own way. Each makes a folder under the temporary directory, builds a long shell command for SDL's disk audio driver, runs it through `std::system`, and turns the raw bytes back into samples. The two copies differ, and the first weakness sits where they differ.

The clearest difference is the program's output. The played-level test redirects it to `log.txt` and streams it into its assertions. The start test ends its command with `> /dev/null 2>&1` and then has a bare `ASSERT_EQ(std::system(cmd.c_str()), 0)`. If the program exits with 1, `std::system` returns 256 on Linux, and the failure shows 256 against 0 and nothing more. Whatever the program said about the cause is already gone.

The second weakness is shared. `ASSERT_EQ` returns from the test function when it fails, and in both tests the `fs::remove_all(dir)` that cleans up comes after that assertion. A failed run therefore leaves its folder behind. The `remove_all` at the top of each test does not help later runs, because the folder name contains the process id and the next run will almost always have a different one.

The third weakness concerns trust in the result. The played-level test accepts a sound when its score is above 0.5 and expects unplayed sounds to stay below 0.45. Nothing tries `Find` on a signal where the right answer is known in advance. If the score drops, I cannot tell whether the mix changed or the search is broken.

For the first two I want one object that owns a run. `RecordedRun` creates the folder in its constructor and removes it in its destructor, so an early return from a failed assertion cleans up as well. I prefer this to a gtest fixture because the two tests need different folder names and one of them needs its own assets. A local object with a name argument says that directly and keeps both as plain `TEST` cases. Moving `remove_all` ahead of the assertions would also work, but every future assertion would have to respect that order.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would terminate the whole test binary if it threw from a destructor, and a folder that cannot be deleted is not worth that. The constructor keeps the throwing form, since a run that cannot prepare its folder should fail loudly. I delete the copy operations because two copies would both try to remove the same folder.

`Play` takes the assets path and the options that differ, `--moves RRR` in one test and `--frames 30` in the other. The driver variables, the data folder and the order of the arguments stay as they are. The start test's picture becomes `end.png` instead of `home.png`, which has no effect on the checks because it lives in the temporary folder and neither test reads it. `Play` reads the log before returning the status, so `ASSERT_EQ(run.Play(...), 0) << run.Log()` shows the output of the run that just failed. The message is streamed only after the comparison, so the order is right.

Reading the samples needs care, because the two tests group bytes differently. One takes eight bytes per mono value, that is two stereo frames averaged, and the other takes the left sample of every four bytes. `Samples` returns the 16-bit values in file order, and each test keeps its own grouping on top. For a file of 22 bytes the present code gives 2 mono values and 5 left samples. The new code gets 11 samples, and from them again 2 mono values and 5 left ones, so an incomplete tail is dropped exactly as before.

The values do not change either. The bytes 0x00 0x80 become -32768 in both of the present decoders and in the shared one, and the mono loop still divides by 32768.0 and averages four samples. A missing recording should give an empty vector, because `ReadFile` only builds a string from the stream. The length check in the level test and the `first + 441` check in the start test then still fail, and the start test now prints the log there too.

For the search I build the signals in the test. Noise from a default-constructed `std::mt19937` suits this: the standard fixes its sequence, so the result is the same on every run, and two stretches of noise hardly resemble each other. A pure tone would be a poor choice, since it matches itself again one period later and the expected position would be ambiguous.

The first case mixes a 0.3 s clip at a quarter of its volume into two seconds of silence, starting at sample 11025. At 22050 samples per second that is exactly 0.5 s, and since the score is normalised it should be 1 up to rounding at any volume. I allow 1e-4 on the score and one sample on the position. Skipping the first 0.1 s of the clip, as the bite check does with 0.075, must move the answer to 0.6 s. A second clip of noise that was never mixed in must score below the limit for unplayed sounds. Over the 0.15 s that is compared, about 3300 samples, chance gives scores of a few hundredths, far from 0.45.

The last case covers the situation in the real mix, where sounds lie over each other. I mix the clip in again at 1.5 s with the other noise on top at the same gain, and start the search at 1 s. Two unrelated signals of equal energy give a score near 0.71, which clears 0.5 comfortably. The start time matters here: without it the untouched copy at 0.5 s would win with a score of 1. This also checks the argument that the win jingle depends on.

These cases only support the level test if they use the same limits, so 0.5 and 0.45 become the named constants `kHeard` and `kChance`, used in both tests with unchanged values. I use `synth::MixInto` for the mixing, since the synth library is already in use here for decoding and its function adds a source into a destination at an offset with a gain.

Nothing outside these tests is affected. The program gets the same options apart from the picture's name, the folder prefixes `wriggle-capture-` and `wriggle-start-` stay the same, and no existing expectation gets looser. The temporary folder now lives until the end of the test instead of going before the analysis, which costs a little disk space for a short while. The new case starts no process, so it should add little to the seven seconds the opening comment mentions. That comment gains a sentence about the search being tried on its own.

@@ -1,14 +1,20 @@
 // The game as a player hears it: a short level played by the real program on
 // SDL's disk audio driver, and the step, the bite, the win and the music found
-// in what it mixed. Takes about seven seconds of real time.
+// in what it mixed. The search that finds them is itself tried on noise made here.
+// Takes about seven seconds of real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/SoundCatalog.h"
@@ -18,6 +24,8 @@
 
 namespace {
 constexpr int kRate = 22050;  // both sides compared at the clips' own rate
+constexpr double kHeard = 0.5;    // a sound that was played scores above this
+constexpr double kChance = 0.45;  // one that was not scores below this
 
 using Complex = std::complex<double>;
 void Fft(std::vector<Complex>& a, bool inverse) {
@@ -83,6 +91,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One run of the real program on SDL's disk audio driver, in a temporary folder
+// that is removed with this object, also when a failed check ends the test early.
+class RecordedRun {
+public:
+    explicit RecordedRun(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("wriggle-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data");
+    }
+    ~RecordedRun() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    // What the program printed, errors included.
+    const std::string& Log() const { return log_; }
+
+    // Runs the program to its end; gives the status std::system returns.
+    int Play(const fs::path& assets, const std::string& options) {
+        const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quoted(dir_ / "out.raw") + " " +
+                                Quoted(WRIGGLE_BINARY) + " --assets " + Quoted(assets) + " --data-dir " +
+                                Quoted(dir_ / "data") + " --screenshot " + Quoted(dir_ / "end.png") + " " + options +
+                                " > " + Quoted(dir_ / "log.txt") + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        log_ = ReadFile(dir_ / "log.txt");
+        return status;
+    }
+
+    // What was mixed, signed 16-bit stereo at 44.1 kHz: left and right in turn.
+    std::vector<int16_t> Samples() const {
+        const std::string bytes = ReadFile(dir_ / "out.raw");
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8));
+        return samples;
+    }
+
+private:
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+    fs::path dir_;
+    std::string log_;
+};
+
 std::vector<float> Clip(const std::string& name) {
     std::vector<float> s;
     int rate = 0;
@@ -95,9 +149,35 @@
     return s;
 }
 
+TEST(DiskCapture, TheSearchFindsAClipWhereItWasMixedInAndNoOtherOne) {
+    std::mt19937 random;  // the same noise on every run
+    auto noise = [&] {
+        std::vector<float> s(size_t(0.3 * kRate));
+        for (float& x : s) x = float(random() / 2147483648.0 - 1);
+        return s;
+    };
+    const std::vector<float> clip = noise(), other = noise();
+    const double sample = 1.0 / kRate;
+    std::vector<float> capture(2 * kRate);
+    synth::MixInto(capture, clip, kRate / 2, 0.25);
+    const Match quiet = Find(capture, clip);
+    EXPECT_NEAR(quiet.score, 1, 1e-4) << "the volume does not count";
+    EXPECT_NEAR(quiet.seconds, 0.5, sample);
+    const Match inside = Find(capture, clip, 0.15, 0.1);
+    EXPECT_NEAR(inside.score, 1, 1e-4);
+    EXPECT_NEAR(inside.seconds, 0.6, sample) << "where the part looked for starts";
+    EXPECT_LT(Find(capture, other).score, kChance) << "it was not mixed in yet";
+    // Once more, under another sound as loud; the first time is passed over.
+    synth::MixInto(capture, clip, kRate * 3 / 2, 0.25);
+    synth::MixInto(capture, other, kRate * 3 / 2, 0.25);
+    const Match covered = Find(capture, clip, 0.15, 0, 1);
+    EXPECT_GT(covered.score, kHeard);
+    EXPECT_NEAR(covered.seconds, 1.5, sample);
+}
+
 TEST(DiskCapture, APlayedLevelSoundsItsStepsItsBiteItsWinAndItsMusic) {
-    const fs::path dir = fs::temp_directory_path() / ("wriggle-capture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    RecordedRun run("capture");
+    const fs::path& dir = run.Dir();
     // The shipped assets, with a first level of three moves: a step, a bite, into the portal
     // (all to the right: the first level's pad has only its right arrow).
     fs::create_directories(dir / "assets" / "RoridAdove" / "Easy");
@@ -105,29 +185,17 @@
         if (e.path().filename() != "RoridAdove") fs::create_symlink(e.path(), dir / "assets" / e.path().filename());
     std::ofstream(dir / "assets" / "RoridAdove" / "Easy" / "Level 1.json")
         << R"({"mapData": {"SizeX": 6, "SizeY": 5, "Data": ["000000", "000000", "03902X", "111111", "111111"]}})";
-    fs::create_directories(dir / "data");
-    const fs::path raw = dir / "out.raw";
-    std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' '" + WRIGGLE_BINARY +
-                      "' --assets '" + (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() +
-                      "' --screenshot '" + (dir / "end.png").string() + "' --moves RRR > '" +
-                      (dir / "log.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string runLog = ReadFile(dir / "log.txt");
-    ASSERT_EQ(status, 0) << runLog;
-
-    // Signed 16-bit stereo at 44.1 kHz: to mono at 22.05 kHz.
-    std::string bytes = ReadFile(raw);
-    std::vector<float> capture(bytes.size() / 8);
+    ASSERT_EQ(run.Play(dir / "assets", "--moves RRR"), 0) << run.Log();
+
+    // Stereo at 44.1 kHz: to mono at 22.05 kHz.
+    const std::vector<int16_t> samples = run.Samples();
+    std::vector<float> capture(samples.size() / 4);
     for (size_t i = 0; i < capture.size(); ++i) {
         double sum = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 8 + size_t(k) * 2;
-            sum += int16_t(uint16_t(p[0] | p[1] << 8)) / 32768.0;
-        }
+        for (size_t k = 0; k < 4; ++k) sum += samples[i * 4 + k] / 32768.0;
         capture[i] = float(sum / 4);
     }
-    fs::remove_all(dir);
-    ASSERT_GT(capture.size(), size_t(5 * kRate)) << "the capture lasts " << double(capture.size()) / kRate << " s\n" << runLog;
+    ASSERT_GT(capture.size(), size_t(5 * kRate)) << "the capture lasts " << double(capture.size()) / kRate << " s\n" << run.Log();
 
     engine::Assets assets(WRIGGLE_ASSETS);
     SoundCatalog catalog = SoundCatalog::Load(assets);
@@ -149,12 +217,12 @@
     // Gliding sounds that were not played score what chance gives (low: nothing in the music glides).
     Match never = best(SFX::hurt);
     for (SFX other : {SFX::fall, SFX::spin}) never = std::max(never, best(other), [](auto& a, auto& b) { return a.score < b.score; });
-    const double floor = 0.5;
+    const double floor = kHeard;
     EXPECT_GT(step.score, floor) << "step at " << step.seconds;
     EXPECT_GT(bite.score, floor) << "bite at " << bite.seconds;
     EXPECT_GT(win.score, floor) << "win at " << win.seconds;
     EXPECT_GT(music.score, floor) << "theme at " << music.seconds;
-    EXPECT_LT(never.score, 0.45) << "an unplayed sound at " << never.seconds;
+    EXPECT_LT(never.score, kChance) << "an unplayed sound at " << never.seconds;
     // In the order they were played: the opening's music, the moves, then the win.
     EXPECT_LT(music.seconds, step.seconds);
     EXPECT_LT(step.seconds, win.seconds);
@@ -168,22 +236,14 @@
 
 namespace {
 TEST(DiskCapture, TheFirstSoundRisesFromSilenceWithoutAClick) {
-    const fs::path dir = fs::temp_directory_path() / ("wriggle-start-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    const fs::path raw = dir / "out.raw";
-    const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' '" + WRIGGLE_BINARY +
-                            "' --assets '" + WRIGGLE_ASSETS + "' --data-dir '" + (dir / "data").string() +
-                            "' --screenshot '" + (dir / "home.png").string() + "' --frames 30 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string bytes = ReadFile(raw);
-    fs::remove_all(dir);
+    RecordedRun run("start");
+    ASSERT_EQ(run.Play(WRIGGLE_ASSETS, "--frames 30"), 0) << run.Log();
+    const std::vector<int16_t> samples = run.Samples();
     std::vector<int> left;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) left.push_back(samples[i]);
     size_t first = 0;
     while (first < left.size() && left[first] == 0) ++first;
-    ASSERT_LT(first + 441, left.size()) << "the start plays some sound";
+    ASSERT_LT(first + 441, left.size()) << "the start plays some sound\n" << run.Log();
     // The theme starts mid-wave at three quarters of full scale; in its first
     // millisecond the mix stays under 5 % of full scale.
     int peak = 0;
